In the settings of a scene description, a "comment" member of a node written in shorthand is packed as a child setting, while the full form ignores it as a remark. Make the shorthand ignore it too, so that notes don't end up in packages. Keep a real child of that name expressible through "children".

A settings node that is an object can be written in two ways. If it has "kind", "value" or "children", it is in the full form and goes through expectObject, which always allows a "comment" member. Nothing then reads that member, so it stays a remark. Without any of those three names the node is shorthand, and its whole object goes to readChildren. The loop there treats each member as a child, so a remark turns into a setting without any error.

Take {"comment": "units per second", "Speed": 3}. At present the node gets integer 0 and two children, "Speed" and "comment", the latter probably a string node holding the remark. With the new behaviour the node still gets integer 0, but "Speed" is its only child. For {"children": {"comment": "a"}} the result is the same before and after: a child called "comment", because the names inside "children" are taken literally.

That second case is why I don't skip the name unconditionally in readChildren. Both forms use this function, and an unconditional skip would leave no way to write a child that is really called "comment". A skipComment parameter that defaults to false keeps the full form as it is, and only the shorthand branch passes true. I also considered skipping only string values, but expectObject allows "comment" by name, so going by name alone keeps the two forms consistent. The cost is that a shorthand object or number under "comment" is ignored as well, and the comment in the shorthand branch has to say how to write such a child.

The skip comes before the child Field is built and before node.child is called, so no empty node is left behind. A shorthand node with only a comment becomes integer 0 without children. A test should pin down that case, the mixed example above, a comment in a nested shorthand node, and the literal child under "children". If some tool writes scene descriptions from packages, I still have to check that it uses "children" for a node with a child of this name.

@@ -9,9 +9,13 @@
 // the tree.
 void readNode(const Field& f, SettingsNode& node, uint32_t depth);
 
-void readChildren(const Field& children, SettingsNode& node, uint32_t depth) {
+// `skipComment` is for the shorthand form, whose object is the node itself: there "comment" is a
+// remark, as in every other object of a scene description. Inside "children" each name is a child.
+void readChildren(const Field& children, SettingsNode& node, uint32_t depth, bool skipComment = false) {
     if (!children.isObject()) children.fail("expected an object of named child nodes");
     for (const auto& [name, value] : children.json().items()) {
+        // Skipped before node.child() is called, which would create the node.
+        if (skipComment && name == "comment") continue;
         // The child's path is extended by its name, so an error deep in the tree shows the full
         // way to it.
         const Field child(value, children.path() + "." + name);
@@ -35,10 +39,11 @@
     // to be written as {"children": {"value": 3}}.
     const bool fullForm = f.has("kind") || f.has("value") || f.has("children");
     if (!fullForm) {
-        // Shorthand: every member is a child; the node itself holds integer 0,
-        // as interior nodes conventionally do.
+        // Shorthand: every member but "comment" is a child; the node itself holds
+        // integer 0, as interior nodes conventionally do. A child that is itself
+        // called "comment" has to be written as {"children": {"comment": 3}}.
         node.setInteger(0);
-        return readChildren(f, node, depth);
+        return readChildren(f, node, depth, /*skipComment=*/true);
     }
     f.expectObject({"kind", "value", "children"});
     const std::optional<Field> value = f.member("value");
